ferry_url_fuzz_check runs each input through ferry_append_encoded_url_field and ferry_percent_decode_append, but it ignores both results. It also tries slash collapsing only on inputs of odd length. An encoder that lost or garbled bytes would go unnoticed there unless it crashed. The check should hold the pair to the documented behaviour, with and without collapsing. Encoding appends to existing text, uses only the permitted characters and necessary, complete escapes, and decodes back to the same text, with runs of slashes made one when collapsing. Text without escapes should decode to itself. A violation should abort with the usual report.

At the end of ferry_url_fuzz_check, the output string is cleared, the text goes through ferry_append_encoded_url_field with size & 1 as the collapse argument, and ferry_percent_decode_append then decodes the raw text behind it. Both return codes are dropped and nobody reads the string afterwards. These calls can find a crash or a sanitizer report, but never a wrong answer.

The header promises much more than the absence of a crash. The encoder appends without emptying the output first, writes each byte outside letters, digits and "$+-._" as %XX, and turns runs of '/' into one when asked. It returns 0 or ENOMEM, so no text is refused for its content. Each of these promises can be checked on an arbitrary input.

The record round trip probably covers part of this indirectly, since it composes with encoding on and parses the result. It is a narrower test, though, because it needs a text that parses and a record that qualifies for the comparison. Calling the encoder directly on the whole text has no such precondition, so even an input that is no URL at all can exercise it fully.

The core property is that decoding an encoded text gives the text back. I prefer this to a second encoder written inside the check, because a copy would have to settle details such as the case of the hexadecimal digits. The decoder already exists, and the comparison depends only on the bytes that come out.

A round trip alone is too weak, because an encoder that copied a space unescaped would still pass it. So I also look at the form of the encoded text. It may hold only letters, digits, "$+-._", '%' and '/', each '%' must be followed by two hexadecimal digits, and the escaped byte must be one that needs escaping. An escaped letter therefore counts as a violation, just as a raw space does.

The slash is the one character where I stay lenient. The composer's description lists the unescaped characters without '/', so an escaped slash is what I would expect, but I don't want this check to settle that question. Both a raw and an escaped slash are accepted, and the decoded comparison still catches a slash that is lost or added.

Collapsing deserves to run on every input instead of depending on the parity of size. Take the text "a//b c", which is 6 bytes long. Today size & 1 is 0, so only the uncollapsed encoding is made, and its content is never examined. With the new check, the uncollapsed encoding must decode to "a//b c" and the collapsed one to "a/b c". In both, the space has to appear as %20.

To test appending, I put a short fixed text into the output before each encoding and require it to be intact afterwards. That text ends in ':', not in '/'. The header does not say whether a run of slashes may extend across the boundary with text already present, so the check must not depend on an answer.

The decoder also receives the raw text, where I can claim less. A text without '%' must be accepted and must come out unchanged, and a successful decoding can't be longer than its source. I don't require a malformed escape to be refused, because the declaration of ferry_percent_decode_append has no comment saying so. The parser does report EINVAL for malformed escapes, but that is a promise of the parser.

When a text with escapes decodes successfully, the result goes through the encoding check too. For "50%25", which is 5 bytes long, the present code encodes with collapsing and ignores the decoding. Under the new check the decoder yields "50%", which is shorter than the source, and encoding that must give "50%25" again and decode to "50%". Decoded texts can contain bytes that the input spelled only as escapes, so this widens what the encoder sees. If the text has no '%', I skip the second pass because it would repeat the first.

The check needs the encoded and the decoded text at the same time, so I add a second scratch_t. Its initial size of 3 * size + 64 leaves room for every byte becoming a three-byte escape plus the short leading text, so the encoding should not have to grow the storage. The comment above scratch_t speaks of one output that each composer empties, and it has to describe both outputs and who clears them. An input costs at most four encodings, which is small beside the dozens of compositions that comment mentions.

only_chars already knows how to test a text against letters, digits and an extra set, but it takes a dyn_str_t. I need it for the part of the output behind the leading text, and for a single decoded byte. Making it take a std::string_view serves both uses, and the port and VRF tests in check_round_trip pass view_of of their fields. The characters they accept don't change.

The existing decoder call behind text already in the output stays as a crash check. It still runs with the output holding an encoded text, so that path is not lost. I don't assert its content, because only the function's name suggests the append behaviour. ferry_url_fuzz_check keeps its signature, so the fuzz target and the corpus replay test call it as before, and both gain the stricter checks.

Useful corpus inputs are the empty text, a text made only of slashes, bytes above 0x7f, a lone '%' at the end, and "%2541", where decoding twice by mistake would show. Inputs with a zero byte keep the present rule that the C text ends there, and the expected strings are built from that same C text. A non-zero return from the encoder is treated as a broken property, which would also be the outcome if memory really ran out. check_round_trip already aborts in the same way when a composition fails and the port and VRF hold only permitted characters.

@@ -26,8 +26,10 @@
     ~str_guard() { dyn_str_free(&s); }
 };
 
-// One output for every composition of an input: each composer empties it
-// first, and storage sized once for the input spares the growth of a fresh
+// The outputs shared by every composition, encoding and decoding of an input:
+// each composer empties its output first, the encoding checks clear theirs
+// themselves, and storage sized once for the input (an encoded byte takes
+// three at most) spares the growth of a fresh
 // string in each of the dozens of compositions (the sanitizers' allocator
 // dominates the cost of an input otherwise).
 struct scratch_t : str_guard {
@@ -131,16 +133,58 @@
            same_text(a.filepath, b.filepath);
 }
 
-bool only_chars(const dyn_str_t &f, const char *extra)
-{
-    for (size_t i = 0; i < f.len; ++i) {
-        unsigned char c = static_cast<unsigned char>(f.str[i]);
+bool only_chars(std::string_view text, const char *extra)
+{
+    for (const char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   std::strchr(extra, c) != nullptr;
         if (!ok)
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Every '%' of an encoded text starts a complete escape, and one of a byte
+// that needs it: letters, digits and "$+-._" are written as themselves.
+bool escapes_are_sound(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3)
+            return false;
+        const int high = hex_value(text[at + 1]);
+        const int low = hex_value(text[at + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (only_chars(std::string_view(&byte, 1), "$+-._"))
+            return false;
+    }
+    return true;
+}
+
+// The text with each run of '/' made one.
+std::string collapse_slashes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    return result;
 }
 
 bool has_double_slash(const dyn_str_t &f)
@@ -171,7 +215,7 @@
     // The port and the VRF are written as they are: the composer refuses
     // them when they hold a byte that would not read back as itself.
     const char *verbatim = "?=&$-_.+!*'(),";
-    if (rc != 0 && (!only_chars(u.port, verbatim) || !only_chars(u.vrfname, verbatim)))
+    if (rc != 0 && (!only_chars(view_of(u.port), verbatim) || !only_chars(view_of(u.vrfname), verbatim)))
         return;
     if (rc != 0)
         fail("a parsed URL does not compose", input, describe(u));
@@ -184,6 +228,54 @@
              "composed: " + text_of(*composed) + "\nbefore: " + describe(u) + "\nafter:  " + describe(again.u));
 }
 
+// The encoder, with and without collapsing: it appends behind what the output
+// holds, writes permitted characters and sound escapes alone, and the decoder
+// gives the text back (collapsing: with each run of '/' made one). A '/' may
+// stand as itself or as an escape.
+void check_encoding(const char *text, const std::string &input, dyn_str_t *encoded, dyn_str_t *decoded)
+{
+    // No '/' at its end: a run of slashes starts in the text itself.
+    const std::string_view before = "before:";
+    for (int collapse = 0; collapse < 2; ++collapse) {
+        const std::string expected = collapse ? collapse_slashes(text) : std::string(text);
+        dyn_str_clear(encoded);
+        if (dyn_str_append_len(encoded, before.data(), before.size()) != 0 ||
+            ferry_append_encoded_url_field(text, encoded, collapse) != 0)
+            fail("a text does not encode", input, "text: " + std::string(text));
+        const std::string_view whole = view_of(*encoded);
+        if (whole.substr(0, before.size()) != before)
+            fail("the encoder changed the text it appends to", input, "encoded: " + text_of(*encoded));
+        const std::string_view written = whole.substr(before.size());
+        if (!only_chars(written, "$+-._%/") || !escapes_are_sound(written))
+            fail("an encoded text is not in its permitted form", input, "encoded: " + std::string(written));
+        dyn_str_clear(decoded);
+        if (ferry_percent_decode_append(decoded, encoded->str + before.size()) != 0)
+            fail("an encoded text does not decode", input, "encoded: " + std::string(written));
+        if (view_of(*decoded) != expected)
+            fail("encoding and decoding changed the text", input,
+                 "encoded: " + std::string(written) + "\nexpected: " + expected + "\ndecoded:  " + text_of(*decoded));
+    }
+}
+
+// The decoder on a text as it stands: without a '%' the text is its own
+// decoding, and no decoding is longer than its source. What the escapes
+// stand for is one more text for the encoder.
+void check_decoding(const char *text, const std::string &input, dyn_str_t *encoded, dyn_str_t *decoded)
+{
+    const std::string_view source = text;
+    const bool has_escapes = source.find('%') != std::string_view::npos;
+    dyn_str_clear(decoded);
+    const int rc = ferry_percent_decode_append(decoded, text);
+    if (!has_escapes && (rc != 0 || view_of(*decoded) != source))
+        fail("decoding changed a text without escapes", input, "decoded: " + text_of(*decoded));
+    if (rc != 0 || !has_escapes)
+        return;
+    if (decoded->len > source.size())
+        fail("a decoded text is longer than its source", input, "decoded: " + text_of(*decoded));
+    const std::string plain = text_of(*decoded); // the output is used again below
+    check_encoding(plain.c_str(), input, encoded, decoded);
+}
+
 } // namespace
 
 void ferry_url_fuzz_check(const uint8_t *data, size_t size)
@@ -191,6 +283,7 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const char *text = input.c_str(); // the C text ends at the first zero byte
     scratch_t out(size);
+    scratch_t decoded(size);
 
     // The composer is a function of the record alone: a record equal to one
     // already composed for this input (a URL text gives the same record to
@@ -220,7 +313,8 @@
     if (!same_record(split.u, parsed.u) && !same_record(split.u, basic.u))
         compose_all(split.u, input, &out.s);
 
-    dyn_str_clear(&out.s);
-    ferry_append_encoded_url_field(text, &out.s, size & 1);
+    check_encoding(text, input, &out.s, &decoded.s);
+    check_decoding(text, input, &out.s, &decoded.s);
+    // Behind the encoded text still in the output, too: this must not crash.
     ferry_percent_decode_append(&out.s, text);
 }
